MinimizePlain is meant to be the greedy widening in its plainest form, the definition Minimize is held to, yet it is hard to read as one. Its stages are bare numbers that count down inside the sweep loop, its terms are unnamed pairs, and the choice between the two senses hides in a length that is overwritten halfway. The comment on the stages also misleads about undefined addresses in the pass for 0. Rewrite it so that each step reads directly. PRODUCT's length, sense, terms and their order must stay as they are; entries past its length carry no meaning and may differ.

The value of this code is that someone can check it by reading. When Minimize and MinimizePlain disagree, the plain one has to be obviously right, and at present a reader must first decode it. Run does three jobs in one body: it sets up the care masks, drives the sweeps through both stages, and collects the distinct terms. MinimizePlain then mixes choosing a cover with writing it. None of this is wrong in its result, so the work is a rewrite of structure that leaves the result alone.

The stages are the worst part. The loop header starts at stage 2 and has no increment, and the decrement sits at the bottom behind a test on changed. Member compares the same integer with 1 to decide whether undefined addresses join. I replace the integer with an enum class, Stage, whose values say which addresses take part: kSameBit and kWithUndefined. Run then goes through the two in order and repeats Sweep for each until a sweep changes nothing. That is the same sequence of visits as today: a stage is left exactly when one full ascending sweep makes no change.

The comment above Member needs correcting as well. It says stage 1 lets the undefined addresses join, which suggests that they are absent before. The program's rule for a truth table is that a bit clear in DC is always clear in OZ, so an undefined address has Bit false. In the pass for 0, the first half of Member is therefore already true for it in stage 2. Take PROM.LG = 2 with address 0 undefined and address 1 defined as 1: address 0 is a member in both stages of the pass for 0, but only in the later stage of the pass for 1. The behaviour is correct and I keep it; the comment on the enum now states it.

Match becomes a bool, because it only ever holds 0 or 1 and each use compares it with zero to get a bool anyway. The condition for an address whose term must appear in the result, right bit value and defined, moves into Required. It stands next to Member, so the difference between the addresses that a stage widens among and the addresses that the cover must hold is visible in one place. In the example above, address 0 is a member of the pass for 0 but not required, so that pass yields no terms.

For the terms I use cover::Cube instead of std::pair. It already has value and care as 16-bit fields, the same type as IntTyp, and a defaulted equality, so writing PRODUCT reads as value into OZ and care into DC rather than first and second. A local struct would work too, but it would duplicate a type the program already defines for exactly this. The code now includes the cover header directly rather than relying on the one that veska.h brings in. The reliance on std::pair without its own header disappears, and the hand-written duplicate search becomes std::find. It still keeps the first occurrence, so the order by lowest holding address is unchanged.

The choice of sense is where a silent change could slip in. Today PRODUCT.LG starts at half of PROM.LG and serves as the bound for the pass for 0; the length written by that pass then becomes the bound for the pass for 1. A pass is skipped only when it has more terms than the current bound, so the pass for 1 wins a tie. I compute both covers first and select the ones when ones.size() <= zeros.size(), which states the tie rule directly.

These two forms agree only if the initial bound never rejects both covers. Each pass yields at most one term per defined address of its value, and the two sets of addresses are disjoint, so the two counts together cannot exceed PROM.LG. The smaller count is therefore at most half of it, and the chosen terms always fit the arrays, which are still allocated at that size before the passes run. If the zeros exceed half, the ones must be below half, and both forms pick the ones. I put this argument in a comment beside the choice, since the explicit bound is gone.

Two small inputs show the agreement. With PROM.LG = 2, both addresses defined, and the bit 0 at address 0 and 1 at address 1, neither address is a member of the other's pass, so each pass gives one term with care 1. Today the pass for 0 writes value 0 with OS 0, and then the pass for 1 overwrites it with value 1 and OS 1. The new code finds one term on each side and writes value 1, care 1, OS 1 once. With PROM.LG = 1 and a defined 0, the starting bound is 0, the single term for 0 is rejected, and the empty pass for 1 leaves length 0 and OS 1. The new comparison of 0 with 1 gives the same.

One difference remains in memory that nobody should read. When the pass for 1 wins with fewer terms than the pass for 0, the current code leaves the surplus terms of the pass for 0 in the entries after PRODUCT.LG. The new code writes only the chosen cover, so those entries keep whatever the allocation held. LG is documented as the number of meaningful entries, so this is within the contract, but a test that compares whole arrays would be wrong to do so.

I leave the two rules, Adopt and Drop, and the line order in Visit alone apart from the type of its stage parameter, because the exact order of rule applications decides which terms come out. Speed is not a goal either: a stage that adds no members in the pass for 0 still costs one sweep that changes nothing, and skipping it would only add a special case. The tests should pin down the length, the sense and the ordered terms up to PRODUCT.LG, with particular attention to a tie, a table of one address, and tables with undefined addresses.

@@ -3,22 +3,33 @@
 // against in the benchmark. Same inputs, same PRODUCT, far more work.
 #include "minimize_plain.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "cover/cover.h"
 #include "veska.h"
 
 namespace {
 
+// The addresses a pass widens among: first those with the pass's bit
+// value, then the undefined ones too, as don't-cares. An undefined address
+// reads as 0, so the pass for 0 has them from the start and the second
+// stage adds addresses only to the pass for 1.
+enum class Stage { kSameBit, kWithUndefined };
+
 struct PlainPass {
-  IntTyp Match;  // the bit value this pass covers
+  bool Match;  // the bit value this pass covers
   unsigned Mask;  // 1 << BB
   std::vector<IntTyp> care;  // the care mask held for each address
 
   bool Bit(LdxTyp a) const { return (PROM.OZ[a] & Mask) != 0; }
   bool Defined(LdxTyp a) const { return (PROM.DC[a] & Mask) != 0; }
-  // Stage 2 widens among the addresses of the pass's value; stage 1 lets
-  // the undefined ones join as don't-cares.
-  bool Member(LdxTyp a, int stage) const { return Bit(a) == (Match != 0) || (stage == 1 && !Defined(a)); }
+  // Whether the cover must hold the address.
+  bool Required(LdxTyp a) const { return Bit(a) == Match && Defined(a); }
+  // Whether the stage widens the address and lets others widen over it.
+  bool Member(LdxTyp a, Stage stage) const {
+    return Bit(a) == Match || (stage == Stage::kWithUndefined && !Defined(a));
+  }
 
   // Adopt: J's term lacks line K and lies inside I's; then it holds I and
   // all of I's term, and I takes it over.
@@ -30,7 +41,7 @@
   static bool Drop(unsigned XI, unsigned XJ, unsigned K) { return (XI & (1u << K)) != 0 && (XJ & ~XI) == 0; }
 
   // One address: the first rule that acts, at the lowest line.
-  bool Visit(LdxTyp I, int stage) {
+  bool Visit(LdxTyp I, Stage stage) {
     for (unsigned K = 0; K < NI; ++K) {
       LdxTyp J = I ^ (1u << K);
       if (!Member(J, stage)) continue;
@@ -48,27 +59,37 @@
     return false;
   }
 
-  // Sweeps in ascending order until one changes nothing, in stage 2 and
-  // then in stage 1; then the distinct terms of the defined addresses of
-  // the pass's value, in order of the lowest address holding each.
-  std::vector<std::pair<IntTyp, IntTyp>> Run() {
-    care.assign(PROM.LG, static_cast<IntTyp>(PROM.LG - 1));
-    for (int stage = 2; stage > 0;) {
-      bool changed = false;
-      for (LdxTyp I = 0; I < PROM.LG; ++I) {
-        if (Member(I, stage)) changed = Visit(I, stage) || changed;
-      }
-      if (!changed) --stage;
+  // Visits the stage's addresses once, in ascending order; whether any
+  // care mask changed.
+  bool Sweep(Stage stage) {
+    bool changed = false;
+    for (LdxTyp I = 0; I < PROM.LG; ++I) {
+      if (Member(I, stage)) changed = Visit(I, stage) || changed;
     }
-    std::vector<std::pair<IntTyp, IntTyp>> terms;
+    return changed;
+  }
+
+  // The distinct terms of the required addresses, in order of the lowest
+  // address holding each.
+  std::vector<cover::Cube> Terms() const {
+    std::vector<cover::Cube> terms;
     for (LdxTyp I = 0; I < PROM.LG; ++I) {
-      if (Bit(I) != (Match != 0) || !Defined(I)) continue;
-      std::pair<IntTyp, IntTyp> term{static_cast<IntTyp>(I & care[I]), care[I]};
-      bool known = false;
-      for (const auto& t : terms) known = known || t == term;
-      if (!known) terms.push_back(term);
+      if (!Required(I)) continue;
+      const cover::Cube term{static_cast<IntTyp>(I & care[I]), care[I]};
+      if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
     }
     return terms;
+  }
+
+  // Every address starts with all lines in its term; each stage sweeps
+  // until a sweep changes nothing.
+  std::vector<cover::Cube> Run() {
+    care.assign(PROM.LG, static_cast<IntTyp>(PROM.LG - 1));
+    for (Stage stage : {Stage::kSameBit, Stage::kWithUndefined}) {
+      while (Sweep(stage)) {
+      }
+    }
+    return Terms();
   }
 };
 
@@ -78,15 +99,17 @@
   PRODUCT.LG = static_cast<IntTyp>(PROM.LG >> 1);
   PRODUCT.OZ = AllocateOrFail(PRODUCT.LG);
   PRODUCT.DC = AllocateOrFail(PRODUCT.LG);
-  // The pass for 0 first; the pass for 1 wins a tie.
-  for (IntTyp Match = 0; Match <= 1; ++Match) {
-    auto terms = PlainPass{Match, 1u << BB, {}}.Run();
-    if (terms.size() > PRODUCT.LG) continue;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      PRODUCT.OZ[t] = terms[t].first;
-      PRODUCT.DC[t] = terms[t].second;
-    }
-    PRODUCT.LG = static_cast<IntTyp>(terms.size());
-    PRODUCT.OS = static_cast<FlgTyp>(Match);
+  const std::vector<cover::Cube> zeros = PlainPass{false, 1u << BB, {}}.Run();
+  const std::vector<cover::Cube> ones = PlainPass{true, 1u << BB, {}}.Run();
+  // The smaller cover; the pass for 1 wins a tie. Each pass has at most one
+  // term for each defined address of its value, so the two together have at
+  // most PROM.LG terms and the smaller one fits the arrays.
+  const bool use_ones = ones.size() <= zeros.size();
+  const std::vector<cover::Cube>& terms = use_ones ? ones : zeros;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    PRODUCT.OZ[t] = terms[t].value;
+    PRODUCT.DC[t] = terms[t].care;
   }
+  PRODUCT.LG = static_cast<IntTyp>(terms.size());
+  PRODUCT.OS = use_ones ? 1 : 0;
 }
